The default room tests leave the builder room to go wrong unnoticed. The room they measure is square, so swapping width and length would still pass, and apart from the floor nothing checks that the room texture lies on the face towards the inside. The texture and scale cases look at the first brush only, and no case combines a null texture with a configuration scale. Please cover rooms of unequal extents, the direction of the textured faces, names and scales on all six brushes, and, where entities are placed, the light's class, the brushes, the selection and the undo state.

The bounds test lists six expected boxes and compares mins and maxs of each brush, which is a good direct check. Its weakness is the input. The inner extents in that table are -256 to 256 on both x and y, so the room is square. The parameters describe width as the extent along x and length as the extent along y, and a square room cannot tell those two apart.

If the builder took length for x and width for y, each number in the present table would come out the same. Take a room 1024 wide, 256 long and 128 high instead. The first brush then has to run from (512, -128, 0) to (544, 128, 128). With the two extents exchanged it would start at x 128 and reach from -512 to 512 along y, and the comparison would fail on both axes.

The second gap is the direction of the textured face. The present loop counts one face with the room texture and five with common/caulk, which says how many faces there are but not which one it is. A wall with its texture on the outside and caulk towards the player passes the count. Only the floor is examined further, through the search for the face whose normal points straight up.

I therefore want an expected normal beside each box. For the brush at positive x the textured face has to point along (-1, 0, 0), for its opposite along (1, 0, 0), and the ceiling's has to point down. Since the bounds already fix where the six planes lie, the normal alone identifies the inner face, and I do not need to compare plane distances as well.

The same comparison now serves three room sizes, so it belongs in one helper, expectWalls, with a small ExpectedWall struct for the rows. The alternative is to compute the expected boxes from the parameters, which would be shorter. I decide against it, because that arithmetic would repeat what the builder probably does, and a shared misunderstanding of the axes would then agree with itself. Literal numbers are longer but independent.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only. The square test goes on to read b[5] when it looks for the floor's top face, so it keeps its own ASSERT_EQ on the brush count before the call. The helper asserts the count too, because it indexes the vector itself. The test with unequal extents reads nothing from the vector afterwards, so the helper's own check is enough there.

I choose two rooms rather than one for the unequal extents. The first, 1024 by 256 by 128, is wide along x. The second, 192 by 640 by 320, is long along y, and its height differs from both other extents. Between them any exchange of two extents changes at least one expected bound. Each room begins with restart, so that its six brushes are the only ones in the new world entity, and a trace names the extents when something fails.

I leave the positions of the player start and the light out of these two rooms. The expectations for the usual room give single coordinates, and those do not say whether a position follows the extents or is a fixed distance. Passing a null configuration keeps the new test to the brushes, and it also confirms that no entity follows the world entity.

The texture test has a similar blind spot. It reads worldspawn->firstBrush and checks the names and scales of that brush alone, so the other three walls, the ceiling and the floor could carry anything. I want the loop to cover all six. The four walls share the name expected by the case, while the ceiling and the floor keep base/ceiling and base/floor, because the cases change only the wall name and the null name.

For the case with an empty null name this gives a clear picture. Today it establishes that the first brush has six base/wall faces. With the wider loop it also establishes six base/ceiling faces on the ceiling and six base/floor faces on the floor. That is what the parameters promise when the null texture is empty: every face takes its wall's texture.

The scale check holds a rule that no present case reaches. Its expression expects 1.0f for a common/caulk face whatever the configuration says, but the case with caulk has scale 0, where every face expects 1 anyway, and the case with scale 0.5 has an empty null name. The null half of that condition therefore decides nothing. A fourth case with base/wall, common/caulk and 0.5f makes it count: one face per brush must have sScale 0.5 and the five caulk faces must have 1.

That fourth case shares its wall name with the second, so the wall name alone no longer tells a reader which case failed. I put both names into a trace for the case and let each message carry the brush index. I check sScale only, as the present test does. The t scale probably follows the same value, but I prefer not to add an expectation that rests on a guess.

In the tests that place entities, the light's classname, height and key are compared, but not the class it is bound to. I compare it with what Fgd_FindClass returns from the first file. Class names match exactly there, so the capitalised Dynamic_light finds nothing and the expected pointer is null. For the start named info_nowhere the bound class must be null as well, since that name is meant to belong to no definition.

The builder is also meant to leave nothing selected and to open no undo level, with entities as well as without them. The square test checks the brush selection and undoChain, while the loop over light classes checks selectedEntities only. I add the missing selection and undo checks there, and a count of six brushes so that placing entities is seen not to disturb the room. The info_nowhere test gets the entity selection, the undo chain and the same count. The existing expectations all remain, either in place or inside the helper, and only the tests change, so nothing outside them is affected.

@@ -51,6 +51,32 @@
     return n;
 }
 
+// One brush of a room, in the order the room is built: +x, -x, +y, -y, ceiling, floor.
+struct ExpectedWall {
+    float mins[3], maxs[3];
+    const char* texture; // on the room face only
+    float facing[3];     // the normal of the room face, which points into the room
+};
+
+// Each brush must match its bounds and carry its room texture on exactly one face, the one towards
+// the inside, and the null texture of room() on the other five.
+void expectWalls(const std::vector<BrushRecord*>& b, const ExpectedWall (&expected)[6]) {
+    ASSERT_EQ(b.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b[i]->mins[k], expected[i].mins[k]) << "wall " << i << " axis " << k;
+            EXPECT_EQ(b[i]->maxs[k], expected[i].maxs[k]) << "wall " << i << " axis " << k;
+        }
+        EXPECT_EQ(countFaces(b[i], expected[i].texture), 1) << "wall " << i;
+        EXPECT_EQ(countFaces(b[i], "common/caulk"), 5) << "wall " << i;
+        for (const FaceRecord* f = b[i]->firstFace; f; f = f->next) {
+            if (std::strcmp(f->texInfo.name, expected[i].texture)) continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f->normal[k], expected[i].facing[k]) << "wall " << i << " axis " << k;
+        }
+    }
+}
+
 class DefaultRoomTest : public DocumentFixture {
 protected:
     // The current configuration is cleared before the fixture's own teardown; afterwards every
@@ -93,27 +119,15 @@
     Map_CreateDefaultRoom(map(), nullptr, room());
     const std::vector<BrushRecord*> b = brushesOf(worldspawn);
     ASSERT_EQ(b.size(), 6u);
-    const struct {
-        float mins[3], maxs[3];
-        const char* texture;
-    } expected[6] = {
-        {{256, -256, 0}, {288, 256, 160}, "base/wall"},
-        {{-288, -256, 0}, {-256, 256, 160}, "base/wall"},
-        {{-256, 256, 0}, {256, 288, 160}, "base/wall"},
-        {{-256, -288, 0}, {256, -256, 160}, "base/wall"},
-        {{-256, -256, 160}, {256, 256, 192}, "base/ceiling"},
-        {{-256, -256, -32}, {256, 256, 0}, "base/floor"},
+    const ExpectedWall expected[6] = {
+        {{256, -256, 0}, {288, 256, 160}, "base/wall", {-1, 0, 0}},
+        {{-288, -256, 0}, {-256, 256, 160}, "base/wall", {1, 0, 0}},
+        {{-256, 256, 0}, {256, 288, 160}, "base/wall", {0, -1, 0}},
+        {{-256, -288, 0}, {256, -256, 160}, "base/wall", {0, 1, 0}},
+        {{-256, -256, 160}, {256, 256, 192}, "base/ceiling", {0, 0, -1}},
+        {{-256, -256, -32}, {256, 256, 0}, "base/floor", {0, 0, 1}},
     };
-    // Each brush must match its bounds and carry its room texture on exactly one face and the null
-    // texture on the other five.
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(b[i]->mins[k], expected[i].mins[k]) << "wall " << i << " axis " << k;
-            EXPECT_EQ(b[i]->maxs[k], expected[i].maxs[k]) << "wall " << i << " axis " << k;
-        }
-        EXPECT_EQ(countFaces(b[i], expected[i].texture), 1) << "wall " << i;
-        EXPECT_EQ(countFaces(b[i], "common/caulk"), 5) << "wall " << i;
-    }
+    expectWalls(b, expected);
     // The floor's room face is its top, with the axes of the face table (the brush sorts its faces).
     const FaceRecord* top = nullptr;
     // If several faces point straight up, the last one found is kept.
@@ -129,12 +143,55 @@
     EXPECT_EQ(history->undoChain, nullptr);
 }
 
+// Width runs along x, length along y and height along z: three different extents tell them apart,
+// which the square room cannot.
+TEST_F(DefaultRoomTest, UnequalExtentsKeepTheirAxes) {
+    const struct {
+        float width, length, height;
+        ExpectedWall walls[6];
+    } rooms[] = {
+        {1024,
+         256,
+         128,
+         {
+             {{512, -128, 0}, {544, 128, 128}, "base/wall", {-1, 0, 0}},
+             {{-544, -128, 0}, {-512, 128, 128}, "base/wall", {1, 0, 0}},
+             {{-512, 128, 0}, {512, 160, 128}, "base/wall", {0, -1, 0}},
+             {{-512, -160, 0}, {512, -128, 128}, "base/wall", {0, 1, 0}},
+             {{-512, -128, 128}, {512, 128, 160}, "base/ceiling", {0, 0, -1}},
+             {{-512, -128, -32}, {512, 128, 0}, "base/floor", {0, 0, 1}},
+         }},
+        {192,
+         640,
+         320,
+         {
+             {{96, -320, 0}, {128, 320, 320}, "base/wall", {-1, 0, 0}},
+             {{-128, -320, 0}, {-96, 320, 320}, "base/wall", {1, 0, 0}},
+             {{-96, 320, 0}, {96, 352, 320}, "base/wall", {0, -1, 0}},
+             {{-96, -352, 0}, {96, -320, 320}, "base/wall", {0, 1, 0}},
+             {{-96, -320, 320}, {96, 320, 352}, "base/ceiling", {0, 0, -1}},
+             {{-96, -320, -32}, {96, 320, 0}, "base/floor", {0, 0, 1}},
+         }},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(::testing::Message() << r.width << " by " << r.length << " by " << r.height);
+        restart();
+        DefaultRoomParameters p = room();
+        p.width = r.width;
+        p.length = r.length;
+        p.height = r.height;
+        Map_CreateDefaultRoom(map(), nullptr, p);
+        expectWalls(brushesOf(worldspawn), r.walls);
+        EXPECT_EQ(worldspawn->next, nullptr);
+    }
+}
+
 TEST_F(DefaultRoomTest, TextureNamesAndScales) {
     cConsoleCapture console;
     const QString seventy(70, QLatin1Char('n'));
     // Case one: an empty wall name gives "notexture" on the one room face. Case two: an empty null
-    // name puts the wall texture on all six faces. Case three: a 70-byte name is cut to 63 bytes
-    // with a warning.
+    // name puts the room texture on all six faces. Case three: a 70-byte name is cut to 63 bytes
+    // with a warning. Case four: the configuration's scale is for the room face, not the null ones.
     const struct {
         QString wall;
         QString null;
@@ -146,6 +203,7 @@
         {"", "common/caulk", 0, "notexture", 5, false},
         {"base/wall", "", 0.5f, "base/wall", 0, false},
         {seventy, "", 0, std::string(63, 'n'), 0, true},
+        {"base/wall", "common/caulk", 0.5f, "base/wall", 5, false},
     };
     for (const auto& c : cases) {
         restart();
@@ -158,14 +216,21 @@
         p.wallTexture = c.wall;
         p.nullTexture = c.null;
         Map_CreateDefaultRoom(map(), nullptr, p);
-        const BrushRecord* first = worldspawn->firstBrush;
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(countFaces(first, c.wallFaces.c_str()), 6 - c.nullFaces) << c.wall.toStdString();
-        EXPECT_EQ(countFaces(first, "common/caulk"), c.nullFaces) << c.wall.toStdString();
-        for (const FaceRecord* f = first->firstFace; f; f = f->next) {
-            const bool null = !std::strcmp(f->texInfo.name, "common/caulk");
-            // Null-textured faces expect scale 1 whatever the configuration's scale.
-            EXPECT_EQ(f->texInfo.sScale, null || !c.scale ? 1.0f : c.scale);
+        SCOPED_TRACE(::testing::Message() << "wall \"" << c.wall.toStdString() << "\", null \""
+                                          << c.null.toStdString() << "\"");
+        const std::vector<BrushRecord*> b = brushesOf(worldspawn);
+        ASSERT_EQ(b.size(), 6u);
+        // The four walls share one name; the ceiling and the floor keep their own in every case.
+        const std::string textures[6] = {c.wallFaces, c.wallFaces,    c.wallFaces,
+                                         c.wallFaces, "base/ceiling", "base/floor"};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(countFaces(b[i], textures[i].c_str()), 6 - c.nullFaces) << "brush " << i;
+            EXPECT_EQ(countFaces(b[i], "common/caulk"), c.nullFaces) << "brush " << i;
+            for (const FaceRecord* f = b[i]->firstFace; f; f = f->next) {
+                const bool null = !std::strcmp(f->texInfo.name, "common/caulk");
+                // Null-textured faces expect scale 1 whatever the configuration's scale.
+                EXPECT_EQ(f->texInfo.sScale, null || !c.scale ? 1.0f : c.scale) << "brush " << i;
+            }
         }
         EXPECT_EQ(
             console.contains(
@@ -229,7 +294,14 @@
         EXPECT_EQ(key(light, "light"), c.light) << c.lightClass << " " << c.profileFlags;
         // The player start is created before the light.
         EXPECT_LT(start->serial, light->serial);
+        // Only the first file has light classes. Names match exactly: Dynamic_light has no class.
+        EXPECT_EQ(light->handle->entityClass, Fgd_FindClass(first, c.lightClass, EntityClassKind::Point))
+            << c.lightClass;
+        // The entities come with the whole room, and neither is selected or recorded for undo.
+        EXPECT_EQ(brushesOf(worldspawn).size(), 6u);
         EXPECT_EQ(w->selectedEntities, nullptr);
+        EXPECT_EQ(w->selectedBrushes, nullptr);
+        EXPECT_EQ(history->undoChain, nullptr);
     }
 }
 
@@ -247,6 +319,11 @@
     EXPECT_EQ(start->origin[0], -192.0f);
     EXPECT_EQ(start->origin[2], 0.0f);
     EXPECT_STREQ(start->classname, "info_nowhere");
+    EXPECT_EQ(start->handle->entityClass, nullptr);
+    // The room itself does not depend on the classes.
+    EXPECT_EQ(brushesOf(worldspawn).size(), 6u);
+    EXPECT_EQ(w->selectedEntities, nullptr);
+    EXPECT_EQ(history->undoChain, nullptr);
 }
 
 } // namespace
